The round-trip and burst benchmarks each repeat the same steps around their requests: they reset the echo client's counter, set how many echoes to wait for, send, and run the event loop. The client's counting works only if those steps are complete and in order, yet that rule exists only as a comment, and its counters are open to any code that holds the client. A new benchmark that misses a step can hang. Please keep this sequence in one place, owned by the echo client, with its counters no longer writable from outside. What the benchmarks send and measure must stay the same.

`EchoClient` ends the event loop when `++received == awaited` holds in `informationProcessMessage`. That comparison is correct only if `received` is zero and `awaited` holds the expected number before the requests go out. Today the class does nothing to ensure this. It states the rule in a comment and leaves both counters public, so `BM_ProcessRoundTrip` and `BM_ProcessBurst` each write the two fields, send, and then call `CZvEventLoop::current().run()` themselves.

Apart from the round trip's timing of each iteration, the two loops differ only in the number of echoes and in what they send. The rest is one protocol written twice, and it is easy to get wrong because the test is for equality. If a benchmark sets `awaited` to 100 but forgets to reset `received`, the first iteration counts from 0 to 100 and finishes. The second iteration starts at 100, its first echo makes the counter 101, and its hundred echoes never match 100. `quit()` is not called, and the benchmark hangs without a message.

I want the client to own the whole sequence, so I give it one member function, `sendAndAwaitEchoes`, which takes the echo count and a callable that does the sending. It resets the counter, stores the expected count, calls the callable and runs the loop. The counters can then become private. As private members they take the `m` prefix that the client base class already uses for its own private fields, so they become `mReceived` and `mAwaited`.

A smaller step would be one function that prepares the counters and another that waits, with the send between them in the benchmark. That removes some lines, but a caller could still omit one half, which is the mistake I want to rule out. Passing the send as a callable leaves no such gap. I make the function a template instead of taking a `std::function`, because this code runs inside the timed loops and a `std::function` may allocate when it stores the lambda. With a template the lambda is called directly and is easy for the compiler to inline.

The order of operations has to stay as it is, since these are measurements. In the round trip, `start` is taken before the counters are written, and the sample is stored after the loop returns. With the new call in between, the timed span still covers the same two assignments, the request and the wait. In the burst, the choice between one vector request and separate requests moves into the lambda, so it is still evaluated once per iteration, after the counters are set and before the loop runs.

Concrete values show that the counting is unchanged. For the round trip, the present lines set `received` to 0 and `awaited` to 1, and the first echo raises `received` to 1 and quits the loop. The new call passes 1, `mReceived` goes from 0 to 1, and the same comparison quits at the same echo. For the burst, `burst.size()` is 100, so echoes 1 to 99 leave the loop running and echo 100 ends it, both before and after, whichever way the messages are sent.

One edge case deserves a comment. A count of 0 would never match, because the counter is incremented before it is compared, so the first possible value is 1. The existing fields have the same property, and neither benchmark asks for 0, so I state the requirement at the function and do not add a branch. The class comment also needs new wording, because the client now runs the loop for its echoes as well as ending it.

There is no separate unit test to write for a helper that lives inside the benchmark program. The useful check is to run the round trip and both burst variants and see that each gets through many iterations, because a missing reset would show as a hang in the second one. The item count reported for the burst still comes from `burst.size()`, so throughput figures remain comparable with earlier ones.

@@ -69,8 +69,8 @@
 }
 BENCHMARK(BM_WireDecodeProcessMessage);
 
-// A client that ends the loop's run() once the awaited number of messages is
-// back.
+// A client that sends requests and runs the loop until the awaited number of
+// messages is back.
 class EchoClient : public CDSYSMOSTServerClientBase {
  public:
   explicit EchoClient(const CZvString& role) : CDSYSMOSTServerClientBase(role) {}
@@ -79,13 +79,25 @@
   void componentDisconnected(CZvProxyBase*) override {}
   // Ends the fixture's second run() when the registration response arrives.
   void responseMOSTClient(uint32_t, uint16_t) override { CZvEventLoop::current().quit(); }
+  // Ends the run() of sendAndAwaitEchoes() with the last awaited echo.
   void informationProcessMessage(const MessageType&) override {
-    // awaited must be set and received reset before each send. With awaited 1, the first echo ends
-    // run().
-    if (++received == awaited) CZvEventLoop::current().quit();
+    if (++mReceived == mAwaited) CZvEventLoop::current().quit();
   }
-  uint32_t received = 0;
-  uint32_t awaited = 0;
+
+  // Calls send(), which requests count echoes, and blocks until all of them are back. count must
+  // be at least 1: with 0 no echo would end run(). A template rather than std::function, so the
+  // timed loops pay for no allocation.
+  template <typename Send>
+  void sendAndAwaitEchoes(uint32_t count, Send send) {
+    mReceived = 0;
+    mAwaited = count;
+    send();
+    CZvEventLoop::current().run();
+  }
+
+ private:
+  uint32_t mReceived = 0;
+  uint32_t mAwaited = 0;
 };
 
 // Holds one server process and one connected, registered client, shared by the round-trip
@@ -129,11 +141,7 @@
   micros.reserve(1 << 20);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    f.client->received = 0;
-    f.client->awaited = 1;
-    f.client->requestProcessMessage(7, m);
-    // Blocks until informationProcessMessage has counted the echo and quit the loop.
-    CZvEventLoop::current().run();
+    f.client->sendAndAwaitEchoes(1, [&] { f.client->requestProcessMessage(7, m); });
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -160,15 +168,14 @@
   const bool asVector = state.range(0) != 0;
   MessageVector burst(100, message45());
   for (auto _ : state) {
-    f.client->received = 0;
-    // In both modes, one run() waits for all 100 echoes.
-    f.client->awaited = static_cast<uint32_t>(burst.size());
-    if (asVector) {
-      f.client->requestProcessMessageVector(7, burst);
-    } else {
-      for (const MessageType& m : burst) f.client->requestProcessMessage(7, m);
-    }
-    CZvEventLoop::current().run();
+    // In both modes, one call waits for all 100 echoes.
+    f.client->sendAndAwaitEchoes(static_cast<uint32_t>(burst.size()), [&] {
+      if (asVector) {
+        f.client->requestProcessMessageVector(7, burst);
+      } else {
+        for (const MessageType& m : burst) f.client->requestProcessMessage(7, m);
+      }
+    });
   }
   // Counts messages rather than bursts, so throughput in the two modes can be compared directly.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
